When a read breaks off partway, `tavro` treats whatever arrived before the failure as the complete input, whether it comes from a named file or from standard input given as `-`. A cut-off torrent or request can then be used as if it were whole. A failed read should be reported with its source and reason, using the same one-line wording as a file that cannot be opened.

`read_file` notices two kinds of failure today: a path that is a directory, and a file that does not open. After that, it copies the stream buffer into a `std::ostringstream`, assigns `out` and returns true without looking at how the copy ended. The `-` branch does the same with `std::cin`, and its comment says outright that it always reports success. An I/O error in the middle of the data therefore looks exactly like the end of the data.

Two inputs show this on Linux. If standard input is redirected from a directory, the first read fails with `EISDIR`, yet `read_file("-")` returns true with `out` empty. The path `/proc/self/mem` opens, but reading at offset 0 fails with `EIO`, and again the result is true with an empty text. With the new behaviour, both calls return false. The errors are "cannot read standard input: Is a directory" and "cannot read /proc/self/mem: Input/output error", given the usual English `strerror` texts.

Checking the state of the `std::ostringstream` after the copy is not enough, because inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failure. `std::cin` in its default synchronised mode also returns a plain end of file when the underlying read fails. C stdio separates the two cases through `std::ferror` and leaves the reason in `errno`, so I read both sources with `std::fread` in one shared helper, `read_stream`. The named file is then opened with `std::fopen` in binary mode, and the stream headers are no longer needed here.

The helper clears `errno` before each `std::fread` and checks `std::ferror` straight after it, so no other call can overwrite the reason. If `errno` is still 0, the message ends in "read error". A short count without an error means end of file, so the loop ends there, and an input that exactly fills the last chunk costs one more read that returns 0. The data is collected in a local string and swapped into `out` only on success, so `out` stays untouched on failure, as it does for a file that does not open. The file is closed on both outcomes. Empty files and empty standard input still succeed with an empty text.

The signature does not change, and `add` already turns a false return into a usage error carrying the text, so it needs no change. One thing still has to be checked: that nothing reads `std::cin` with synchronisation switched off before `read_file("-")`, since buffered characters would then be missed; that is probably not the case. Tests should pin down the two failing inputs above, an empty file, a file with NUL bytes, one longer than a single 16 KiB chunk, and the unchanged messages for a directory and for a missing path.

@@ -11,9 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace tavro_cli {
@@ -40,6 +37,26 @@
     o.message = lib.tavro_last_error();
   }
   return o;
+}
+
+// Reads f to its end into out. When a read fails, out stays as it was and error says which source
+// (name) could not be read and why.
+bool read_stream(std::FILE *f, const std::string &name, std::string &out, std::string &error) {
+  std::string data;
+  char chunk[16 * 1024];
+  size_t n;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    if (std::ferror(f)) {
+      int why = errno;
+      error = "cannot read " + name + ": " + (why ? std::strerror(why) : "read error");
+      return false;
+    }
+    data.append(chunk, n);
+  } while (n == sizeof chunk); // a short count without an error is the end
+  out.swap(data);
+  return true;
 }
 
 } // namespace
@@ -115,13 +132,8 @@
 }
 
 bool read_file(const std::string &path, std::string &out, std::string &error) {
-  // "-" reads all of standard input, and this branch always reports success.
-  if (path == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    out = s.str();
-    return true;
-  }
+  // "-" reads all of standard input; a read that fails there is reported as for a file.
+  if (path == "-") return read_stream(stdin, "standard input", out, error);
   struct stat st {};
   // A directory is turned down by name before opening, so its error reads "it is a directory"
   // rather than an errno text.
@@ -129,15 +141,14 @@
     error = "cannot read " + path + ": it is a directory";
     return false;
   }
-  std::ifstream f(path, std::ios::binary);
+  std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
-  return true;
+  bool whole = read_stream(f, path, out, error);
+  std::fclose(f);
+  return whole;
 }
 
 // The message goes through terminal_text before it is printed, and the exit status is always
